The chart layout and cell-info code states the same small rules several times. The 0..15 limit on decimals, the ordering of a channel's range ends, the "number, blank, unit" text and the "largest text so far" bookkeeping for cells, row headers and column headers are each written out at more than one place. A correction to one copy can easily miss another, and the table view, the info readout and the settings dialog would then disagree. Please state each of these rules once, with every layout size, text and check result exactly as today.

The functions here serve three users of the same chart table: the grid on screen and in print, the cell-info readout, and the settings dialog. They have to agree on how a number is written and where a channel's range begins and ends. Today that agreement rests on equal expressions being repeated. I find no wrong result in them, so this is a clean-up whose only measure of success is that the repeated rules have one home and nothing a caller receives changes.

The clearest repetition is the limit on decimals. Fixed clamps its decimals to 0..15 and has a comment that says why. MakeChartInfo clamps again in its range lambda and once more for the value channel, because it formats with "%.*f" directly. ApplyAxisFields also clamps axis.decimals and then passes the result to Fixed, which clamps it a second time. If the limit ever moves, four places have to move together, and nothing in the code connects them.

The second repetition is the order of a channel's range. rangeMin and rangeMax may be stored either way round, so both BinEdges and ApplyAxisFields take std::min and std::max of the pair to get lo and hi. These two belong together in meaning: the ends that the readout shows for the outer bins are the ends that the dialog accepts. One function, RangeEnds, that takes a channel and returns the ascending pair makes that shared meaning explicit.

The third is in ComputeGridLayout. It keeps textWidth and textHeight for the cells, widestRow and tallestRow for the row headers, and widestColumn and tallestColumn for the column headers. That is three width and height pairs held as six loose integers, although TextSize already exists for exactly this. The two header loops differ only in the axis, the value getter and the starting height, and the two branches for a cell's main and overlay text differ only in the string they measure.

For the layout I add GrowToFit, which raises a TextSize to cover another one, and I hold each running maximum as a TextSize. The header loops become one local lambda, measureHeaders, which takes the axis and a starting extent. The starting extent matters: the row headers begin at zero, while the column headers begin with the height of "---", so that the title band has a height even when there are no columns. Passing it as an argument keeps that difference in plain sight instead of losing it in the merge.

Inside a cell the rule is different from GrowToFit, and I must not blur the two. Widths take the maximum, but heights add up, because the overlay text stands under the average. So the cell gets its own small lambda, addLine, which widens and stacks, and only the finished cell goes through GrowToFit. An empty cell then contributes a size of 0 by 0, which cannot lower the "---" minimum.

An example with an overlay shows this. Suppose the measuring function gives 6 per character in width and 10 in height. The starting cell size is 18 by 20, since "---" is 18 by 10 and an overlay doubles the height. A cell with "12.3" and "(11.8)" has lines 24 and 36 wide, so the present code raises textWidth to 36 and computes h as 20. The new code builds a stacked size of 36 by 20 and grows cellText to the same 36 by 20. With a widest column header of 24, both give a cellWidth of max(28, 38), which is 38, and with row headers 10 high both give a cellHeight of 22.

The loop bound in measureHeaders is the axis's binCount rather than Rows() or Columns(). CChartTable defines those two as the bin counts of the vertical and horizontal axis, so the bound is the same number. I keep RowValue and ColumnValue as the source of the header numbers instead of reading centres directly. They are the table's public answer for a header value, and probably return just the centre, but a refactor has no reason to depend on that.

For the readout I add WithUnit, which writes the number through Fixed, then a blank, then the unit. The average, minimum, maximum and standard deviation all use that form. I build it with FormatC and "%s %s", so a unit is still handed over as a C string, as it is now. When there is no value channel the unit is empty and the text ends in a blank; for an average of 12.345 at one decimal, that is "12.3 " both before and after. It would be tempting to drop the blank, but that would change a text, so it stays.

The range lambda in MakeChartInfo does not fit WithUnit, because it writes two numbers in brackets between a name and a unit. There I only replace the two "%.*f" conversions by "%s" with the results of Fixed. The temporary strings live until the end of the full expression, so passing their c_str() to FormatC is safe. An axis with decimals set to 20 prints 15 decimals today through the local clamp, and will print the same 15 through the clamp in Fixed.

BinEdges needs a little care because it works without a channel too, falling back to the first and last bin centres. I keep that as one conditional that picks either RangeEnds or a pair of the two centres, so the centres are still read only when there is no channel. Take a channel stored as 100 to 0 with centres 10, 20 and 40. Today lo is 0 and hi is 100, so index 0 covers 0 to 15 and index 2 covers 30 to 100. RangeEnds returns the pair 0 and 100, and the edges come out the same.

I considered std::minmax for RangeEnds and decided against it. When its two arguments compare equal, it returns the first as the minimum and the second as the maximum, whereas std::max returns the first. That only shows for a range of zero and negative zero, which print differently, but keeping std::min and std::max costs nothing and needs no argument. Returning the floats by value also avoids holding references into the channel.

In ApplyAxisFields the order of the checks stays as it is. The test for a missing channel comes before RangeEnds is called, so the dereference is safe. The shown ends are still printed by Fixed and read back, which is the basis for snapping a typed end to the exact one. I leave the construction of the error results alone: folding it together as well would mix dialog field numbering into a change about numbers and sizes.

No declaration in the header has to change, because the helpers stay in the unnamed namespace and the public signatures are the same. ChartViewWnd, the readout and the settings dialog therefore need nothing. For tests, I would pin down a layout with an overlay where one cell has both texts and another has none, a table with reversed channel ends checked through both BinEdges and ApplyAxisFields, and readout texts for an axis whose decimals lie above 15. These cases exercise each merged rule and should hold equally with the present code.

@@ -27,6 +27,22 @@
 // large precision.
 std::string Fixed(int decimals, double v) { return FormatC("%.*f", std::clamp(decimals, 0, 15), v); }
 
+// The number as Fixed writes it, a blank and the unit. The blank stays when the unit is empty.
+std::string WithUnit(int decimals, double v, const std::string& unit) {
+    return FormatC("%s %s", Fixed(decimals, v).c_str(), unit.c_str());
+}
+
+// The ends of a channel's range in ascending order, whichever way round the channel holds them.
+std::pair<float, float> RangeEnds(const CChannel& channel) {
+    return {std::min(channel.rangeMin, channel.rangeMax), std::max(channel.rangeMin, channel.rangeMax)};
+}
+
+// Raises each side of `extent` to that of `size` where `size` is larger.
+void GrowToFit(TextSize& extent, const TextSize& size) {
+    extent.width = std::max(extent.width, size.width);
+    extent.height = std::max(extent.height, size.height);
+}
+
 // "%f" as the dialogs read it: a leading number, the rest ignored.
 bool ReadNumber(const std::string& text, double* out) {
     const char* p = text.c_str();
@@ -58,48 +74,43 @@
     // The width and height of "---" are the smallest cell text size. With an overlay, the minimum
     // height is two lines, so empty cells still leave room for both texts.
     const TextSize dash = measure("---");
-    int textWidth = dash.width, textHeight = overlay ? 2 * dash.height : dash.height;
+    TextSize cellText{dash.width, overlay ? 2 * dash.height : dash.height};
     for (int j = 0; j < shown.Rows(); ++j)
         for (int i = 0; i < shown.Columns(); ++i) {
             // The main text is always the average, whatever statistic the view shows.
             const auto main = shown.FormatCell(i, j, kStatAverage);
             std::optional<std::string> over;
             if (overlay) over = overlay->FormatCell(i, j, overlayStatistic);
-            // h adds up the lines of one cell, so a cell with both texts is two lines high.
-            int h = 0;
-            if (main) {
-                const TextSize s = measure(*main);
-                textWidth = std::max(textWidth, s.width);
-                h += s.height;
-            }
-            if (over) {
-                const TextSize s = measure("(" + *over + ")");
-                textWidth = std::max(textWidth, s.width);
-                h += s.height;
-            }
-            textHeight = std::max(textHeight, h);
+            // The lines of one cell are stacked, so a cell with both texts is two lines high.
+            TextSize stacked;
+            auto addLine = [&](const std::string& line) {
+                const TextSize s = measure(line);
+                stacked.width = std::max(stacked.width, s.width);
+                stacked.height += s.height;
+            };
+            if (main) addLine(*main);
+            if (over) addLine("(" + *over + ")");
+            GrowToFit(cellText, stacked);
         }
-    int widestRow = 0, tallestRow = 0;
-    for (int j = 0; j < shown.Rows(); ++j) {
-        // Row header numbers use the vertical axis's decimals, and column headers use the
-        // horizontal axis's decimals.
-        const TextSize s = measure(Fixed(shown.Axis(kVerticalAxis).decimals, shown.RowValue(j)));
-        widestRow = std::max(widestRow, s.width);
-        tallestRow = std::max(tallestRow, s.height);
-    }
-    int widestColumn = 0, tallestColumn = dash.height;
-    for (int i = 0; i < shown.Columns(); ++i) {
-        const TextSize s = measure(Fixed(shown.Axis(kHorizontalAxis).decimals, shown.ColumnValue(i)));
-        widestColumn = std::max(widestColumn, s.width);
-        tallestColumn = std::max(tallestColumn, s.height);
-    }
+    // Row header numbers use the vertical axis's decimals, and column headers use the
+    // horizontal axis's decimals. `extent` is the smallest size the headers may have.
+    auto measureHeaders = [&](int which, TextSize extent) {
+        const ChartAxis& axis = shown.Axis(which);
+        for (int k = 0; k < axis.binCount; ++k) {
+            const float value = which == kVerticalAxis ? shown.RowValue(k) : shown.ColumnValue(k);
+            GrowToFit(extent, measure(Fixed(axis.decimals, value)));
+        }
+        return extent;
+    };
+    const TextSize rowHeader = measureHeaders(kVerticalAxis, {0, 0});
+    const TextSize columnHeader = measureHeaders(kHorizontalAxis, {0, dash.height});
     l.lineFactor = 1;
-    l.rowHeaderWidth = widestRow + 4;
-    l.titleHeight = tallestColumn;
+    l.rowHeaderWidth = rowHeader.width + 4;
+    l.titleHeight = columnHeader.height;
     // Each cell takes the wider of the widest column header plus 4 and the widest cell text plus
     // 2. Example: header 30 and text 40 give max(34, 42) = 42.
-    l.cellWidth = std::max(widestColumn + 4, textWidth + 2);
-    l.cellHeight = std::max(l.lineFactor * textHeight + 2, tallestRow);
+    l.cellWidth = std::max(columnHeader.width + 4, cellText.width + 2);
+    l.cellHeight = std::max(l.lineFactor * cellText.height + 2, rowHeader.height);
     // The header band is two title heights plus 2. Example: titleHeight 14 gives 30.
     l.headerHeight = 2 * l.titleHeight + 2;
     l.totalWidth = l.rowHeaderWidth + shown.Columns() * l.cellWidth;
@@ -148,8 +159,8 @@
     const CChannel* channel = table.AxisChannel(which);
     // The outer ends come from the channel range, taken in either order. Without a channel, they
     // are the first and last bin centres.
-    const float lo = channel ? std::min(channel->rangeMin, channel->rangeMax) : axis.centres[0];
-    const float hi = channel ? std::max(channel->rangeMin, channel->rangeMax) : axis.centres[std::max(0, axis.binCount - 1)];
+    const auto [lo, hi] = channel ? RangeEnds(*channel)
+                                  : std::make_pair(axis.centres[0], axis.centres[std::max(0, axis.binCount - 1)]);
     const float v = axis.centres[index];
     // Inner edges are midpoints between neighbouring centres. Example: centres 10, 20 and 40 give
     // index 1 the range (15, 30) and index 0 the range (lo, 15).
@@ -163,8 +174,8 @@
     auto range = [&](int which, int index) {
         const auto [a, b] = BinEdges(table, which, index);
         const CChannel* c = table.AxisChannel(which);
-        const int d = std::clamp(table.Axis(which).decimals, 0, 15);
-        return FormatC("%s (%.*f...%.*f) %s", c ? c->name.c_str() : "", d, double(a), d, double(b),
+        const int d = table.Axis(which).decimals;
+        return FormatC("%s (%s...%s) %s", c ? c->name.c_str() : "", Fixed(d, a).c_str(), Fixed(d, b).c_str(),
                        c ? c->unit.c_str() : "");
     };
     t.horizontalRange = range(kHorizontalAxis, column);
@@ -175,15 +186,15 @@
     const ChartCell* cell = table.Cell(column, row);
     // A missing or empty cell fills only the two ranges and the value name.
     if (!cell || cell->count <= 0) return t;
-    const int d = std::clamp(table.ValueDecimals(), 0, 15);
+    const int d = table.ValueDecimals();
     const double average = double(cell->sum) / cell->count;
-    t.average = FormatC("%.*f %s", d, average, unit.c_str());
-    t.minimum = FormatC("%.*f %s", d, double(cell->minimum), unit.c_str());
-    t.maximum = FormatC("%.*f %s", d, double(cell->maximum), unit.c_str());
+    t.average = WithUnit(d, average, unit);
+    t.minimum = WithUnit(d, cell->minimum, unit);
+    t.maximum = WithUnit(d, cell->maximum, unit);
     t.count = FormatC("%d", cell->count);
     // The standard deviation divides by count - 1, so a single sample shows "---".
     t.stdDev = cell->count > 1
-                   ? FormatC("%.*f %s", d, std::sqrt(double(cell->squaredDeviations) / (cell->count - 1)), unit.c_str())
+                   ? WithUnit(d, std::sqrt(double(cell->squaredDeviations) / (cell->count - 1)), unit)
                    : std::string("---");
     t.mixture = value && value->IsMixture();
     // The target starts as the average at the shown decimals, and shownAverage reads that rounded
@@ -229,8 +240,8 @@
         // Without an axis channel, the error points at that axis's first field: 0 for the
         // horizontal axis, 3 for the vertical.
         if (!channel) return {kStrChartNumberRange, LoadString(kStrChartNumberRange), which * 3};
-        const int d = std::clamp(axis.decimals, 0, 15);
-        const float lo = std::min(channel->rangeMin, channel->rangeMax), hi = std::max(channel->rangeMin, channel->rangeMax);
+        const int d = axis.decimals;
+        const auto [lo, hi] = RangeEnds(*channel);
         // The range ends are printed as the dialog shows them and then read back. A typed value
         // equal to a shown end snaps to the exact channel end. Example: a range 0..6500.4 at 0
         // decimals shows "6500"; typing 6500 stores 6500.4, while 6500.5 is out of range.
